The sheet-qualified range parsers report a single cell by leaving the second corner unassigned. When those values go back to the A1 or R1C1 range writers, the text gains a bogus far corner. Such input should print as the one cell, so that parsed references can be written back.

For a single cell, the sheet-qualified overloads of `ParseCellRangeString` and `ParseCellRangeString_R1C1` set both `ARow2` and `ACol2` to `UNASSIGNED_ROW_COL_INDEX`. The range writers do not know this convention. `GetCellRangeString` shortens its output only when `ACompact` is set and both corners are the same position, and `GetCellRangeString_R1C1` shortens it only when both corner texts are equal. In all other cases the marker is formatted like a real index, so a caller that parses a reference and writes it back has to test for the marker itself.

Take "B3", which parses to row 2, column 1, with only the first corner's relative flags set. `GetCellRangeString` now returns "B3:$MWLQKWV$4294967296", with or without `ACompact`, because the positions differ. With the marker recognised it returns "B3". For R1C1, row 2 and column 1 with no flags give "R3C2:R4294967296C4294967296" today and "R3C2" afterwards.

I put the test in one small helper that both writers call before they format the second corner. Having the parsers repeat the first corner instead would lose the documented difference between "A1" and "A1:A1", and callers may depend on it. Tying the new case to `ACompact` would not fit either: that switch decides how a real one-cell range is written, whereas here there is no second corner at all. The R1C1 writer has no such switch anyway. The sheet-qualified writers probably build on these two functions and so benefit without further work.

The helper requires both indexes to be unassigned. If only one of them is, the input is not what the parsers produce for a single cell, so it keeps its present text. Only the first corner's flags count in the new case, so "$B$3" keeps its marks. Tests should pin the round trip of a relative and an absolute cell in both notations, `ACompact` on and off, and "A1:A1" still printing as a range when `ACompact` is off. The OpenDocument writers stay as they are, since the need comes from the A1 and R1C1 parsers.

@@ -52,6 +52,12 @@
     s += std::to_string(static_cast<uint64_t>(AIndex) + 1);
   }
   return s;
+}
+
+// True for the second corner that the sheet-qualified range parsers report for a single cell. Both
+// indexes must carry the marker; one alone does not make the corner absent.
+bool IsAbsentCorner(uint32_t ARow, uint32_t ACol) {
+  return ARow == UNASSIGNED_ROW_COL_INDEX && ACol == UNASSIGNED_ROW_COL_INDEX;
 }
 
 // The single-cell R1C1 writer looks only at rfRelRow and rfRelCol, so the second corner's flags
@@ -165,6 +171,9 @@
 
 std::string GetCellRangeString(uint32_t ARow1, uint32_t ACol1, uint32_t ARow2, uint32_t ACol2,
                                TsRelFlags AFlags, bool ACompact) {
+  // Without a second corner there is just the cell to write, whatever ACompact says: "A1" parsed
+  // by the sheet-qualified parser comes back as "A1", while "A1:A1" stays a range unless compacted.
+  if (IsAbsentCorner(ARow2, ACol2)) return GetCellString(ARow1, ACol1, AFlags);
   // Compares positions only, so the second corner's "$" marks are dropped when the range collapses
   // to one cell.
   if (ACompact && ARow1 == ARow2 && ACol1 == ACol2) return GetCellString(ARow1, ACol1, AFlags);
@@ -207,6 +216,8 @@
 std::string GetCellRangeString_R1C1(uint32_t ARow1, uint32_t ACol1, uint32_t ARow2, uint32_t ACol2,
                                     TsRelFlags AFlags, uint32_t ARefRow, uint32_t ARefCol) {
   std::string s1 = GetCellString_R1C1(ARow1, ACol1, AFlags, ARefRow, ARefCol);
+  // The marker is no position, so it must not be printed as an index or as an offset.
+  if (IsAbsentCorner(ARow2, ACol2)) return s1;
   std::string s2 = GetCellString_R1C1(ARow2, ACol2, SecondCornerAsFirst(AFlags), ARefRow, ARefCol);
   // Compares the texts, not the positions. The same cell with a relative first corner and an
   // absolute second one prints differently and therefore keeps both parts.
